Let a refused holding register in the libmodbus slave stay refused however the master writes it. Today the refusal applies only when a function 6 or function 16 request starts exactly at that address. A block write that begins lower and runs over the register is served, and so is a mask write (function 22) or a combined write and read (function 23). A test that simulates a board rejecting a value can therefore see the value accepted. Any of these requests that writes a refused register should get the server device failure exception; a request that writes no refused register should be served as usual.

The slave keeps the refused addresses in m_refused, and refuses decides for each request whether serve answers with MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE or passes the request to modbus_reply. At present refuses returns false unless the function code is 0x06 or 0x10. For those two codes it builds one 16-bit address from bytes 2 and 3 and looks that address up in the set. The register count of a function 16 request is never read.

The header promises more than that: after refuseWritesTo, a write of the holding register at the address is answered with the exception, as a board that cannot take the value would answer. A block write that starts two registers lower writes that register just as much as one that starts on it. The cause of the gap is that the lookup asks where the request starts, when it should ask which registers the request writes.

Take address 0x0020 as refused and a function 16 request beginning 01 10 00 1E 00 04. It writes four registers, 0x001E to 0x0021. The present code looks up 0x001E, finds nothing and hands the request to modbus_reply, so the refusal has no effect. With the new check the first refused address not below 0x001E is 0x0020, which is less than 0x001E plus 4, so the request is refused. If the count were 2, the range would end at 0x001F, the comparison 0x0020 < 0x0020 would fail, and the request would be served as it is today.

The function code has the same kind of gap. Function 22 changes one register through two masks and carries its address in bytes 2 and 3, like function 6. Function 23 carries the read range first, so its write address is in bytes 6 and 7 and its write count in bytes 8 and 9. A request beginning 01 17 00 00 00 02 00 20 00 01 reads from 0x0000 and writes one register at 0x0020. The present code rejects function code 0x17 at once and returns false; the new code takes 0x0020 with a count of 1 and refuses it. Only the write range counts, so a function 23 request that merely reads a refused register is still served.

I separate two questions: a file-local helper works out the first register and the count that a request writes, and refuses compares that range with the set. The alternative is to add more conditions to the existing if statement, but the offsets differ between the function codes, and mixing them with the lookup would make the function 23 case easy to get wrong. Keeping the helpers in an unnamed namespace also leaves the class declaration as it is. Coil writes stay outside, because refuseWritesTo speaks of holding registers and coils have addresses of their own.

For the comparison I use lower_bound on the ordered set instead of testing every address in the range. One lookup is enough: if the smallest refused address at or above the start lies beyond the end, so do all the later ones. The sum of start and count is computed as an int, so a block starting at 0xFFFC with a count of 8 does not wrap round to low addresses. It matches only refused registers from 0xFFFC upwards.

A count of zero deserves a thought. Today a function 16 request with count 0 that starts on a refused address gets the refusal. Under the new check the range is empty, so modbus_reply judges the request, which is right for a request that writes nothing. Each branch of the helper also checks that the length covers the fields it reads, and a request that is too short yields an empty range. Complete requests of function 6, and of function 16 with at least one register, that start on a refused address are refused exactly as before.

A refused request is refused whole. If one register in a block is refused, modbus_reply is not called, so its neighbours in the block keep their values, and the read half of a function 23 request returns no data either. I state this next to the call in serve, because somebody writing a test might otherwise expect a partial write. The request is still recorded in m_requests before the decision, so a test can inspect it.

A test should pin down the block that starts below the refused address, the block that ends just before it, and a function 23 request whose write range hits it while its read range does not. It should also check that the tables are unchanged after a refusal. The debugger tests already call refuseWritesTo(0x0020). They probably write that register on its own or at the start of a block, but it still has to be checked that none of them relies on a longer block passing over it.

@@ -7,6 +7,41 @@
 #include <unistd.h>
 
 namespace modbus_testing {
+
+namespace {
+
+// The functions that write holding registers.
+constexpr int writeRegister = 0x06;
+constexpr int writeRegisters = 0x10;
+constexpr int maskWriteRegister = 0x16;
+constexpr int writeAndReadRegisters = 0x17;
+
+// The holding registers a request writes: `count` of them from `first`.
+struct WrittenRegisters {
+    int first = 0;
+    int count = 0;
+};
+
+// The 16-bit field at `offset` of the request, high byte first.
+int wordAt(const std::uint8_t* request, int offset) {
+    return request[offset] << 8 | request[offset + 1];
+}
+
+// The fields follow the slave and the function code. Function 23 names the
+// registers it reads before those it writes. A request that writes no holding
+// register, or is too short to say which, gives an empty range.
+WrittenRegisters writtenRegisters(const std::uint8_t* request, int length) {
+    const int function = length > 1 ? request[1] : 0;
+    if ((function == writeRegister || function == maskWriteRegister) && length >= 4)
+        return {wordAt(request, 2), 1};
+    if (function == writeRegisters && length >= 6)
+        return {wordAt(request, 2), wordAt(request, 4)};
+    if (function == writeAndReadRegisters && length >= 10)
+        return {wordAt(request, 6), wordAt(request, 8)};
+    return {};
+}
+
+} // namespace
 
 LibmodbusSlave::LibmodbusSlave(const PtyPair& pair, int address, SlaveTables tables, bool greet) {
     // The controlling end has no name to open: libmodbus is handed a
@@ -56,12 +91,13 @@
     m_refused.insert(address);
 }
 
-// Writes one register (function 6) or several from the address (function
-// 16): the address follows the slave and the function code.
+// Whether a refused register lies anywhere in the range the request writes:
+// the lowest one from the start of the range decides. The end is an int, so
+// that a range at the top of the address space does not wrap.
 bool LibmodbusSlave::refuses(const std::uint8_t* request, int length) const {
-    if (length < 4 || (request[1] != 0x06 && request[1] != 0x10))
-        return false;
-    return m_refused.count(static_cast<std::uint16_t>(request[2] << 8 | request[3])) != 0;
+    const WrittenRegisters written = writtenRegisters(request, length);
+    const auto refused = m_refused.lower_bound(static_cast<std::uint16_t>(written.first));
+    return refused != m_refused.end() && *refused < written.first + written.count;
 }
 
 void LibmodbusSlave::serve() {
@@ -75,6 +111,8 @@
             continue; // another slave's request, or a broken one
         std::lock_guard lock(m_mutex);
         m_requests.emplace_back(request, request + length);
+        // One refused register refuses the whole request: its other registers
+        // are not written either, and function 23 reads nothing.
         if (refuses(request, length))
             modbus_reply_exception(m_context, request, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
         else
